The clip tests only ever clip with the default settings: intersecting, without anti-aliasing, and with whole-number edges. Replacing a clip, smoothing a clip's edges and rounding fractional clip edges can therefore break without any test noticing. Please cover these options for rectangle clips, including a rotated one and a canvas without a device. For path clips, cover replacement and smoothed edges. The tests should show which pixels are drawn, how strongly edge pixels are covered, and that a restore brings the earlier clip back after a replacement. The existing checks must stay as they are.

SkCanvas::clipRect and clipPath each take two optional arguments after the shape: an SkRegion::Op, which defaults to kIntersect_Op, and doAntiAlias, which defaults to false. The clip calls in these tests pass the shape and nothing else. If a canvas treated kReplace_Op as an intersection, or ignored doAntiAlias, these tests would still pass. The canvas header states what both arguments do, so there is a clear contract to test.

The gap shows in the values. NestedClipsIntersectAndEmptyClipDrawsNothing clips to (0, 0, 6, 6) and then to (4, 4, 10, 10), which can only exercise intersection. For replacement I take a first clip of (0, 0, 4, 4) and a second of (5, 6, 20, 8) on a 10 by 10 surface. An intersection of these two is empty, so clipRect returns false and drawPaint changes nothing. A replacement returns true and paints (5, 6, 10, 8), because the new clip is still limited to the device. The two behaviours cannot be confused with these rectangles.

The same test pins down two more properties of replacement. It saves before replacing, restores afterwards, and expects getClipDeviceBounds to give (0, 0, 4, 4) again, so a replacement must not leak into the saved level. It then intersects with (7, 7, 9, 9), which leaves nothing and returns false, and replaces with that same rectangle, which must return true. Painting blue then gives exactly 4 blue pixels. Two of them were red from the first paint, so counting blue is the right check here, while changedBounds(0) would still include the old red area.

Fractional edges need a test of their own. The header says that without anti-aliasing the mapped edges are rounded to whole pixels. A clip from 2.4 to 6.4 must therefore paint columns 2 to 5, and a clip from 2.6 to 6.6 must paint columns 3 to 6. I avoid an edge at exactly one half in the rounded case, because such a value would pin down a tie rule that these tests have no reason to fix.

With doAntiAlias set, a clip from 2.5 to 6 covers half of column 2. Painting it black onto a transparent surface should leave alpha 0 in column 1, about 128 in column 2, 255 in column 3 and 0 in column 6. I allow a deviation of 8 for the half-covered pixel, since the rasterizer probably counts samples on a grid and cannot hit one half exactly. The other three values are exact, because those pixels lie wholly inside or wholly outside the clip.

The path test already builds a triangle and deliberately skips the pixels with x == y, because their centres lie on the edge. Those pixels are the interesting ones once anti-aliasing is on, since the diagonal cuts each of them in half. I reuse the triangle on a second surface that is first clipped to 4 by 4, and apply it with kReplace_Op and anti-aliasing together. Pixel (10, 10) should then have an alpha near 128, (5, 15) should be 255 and (15, 5) should be 0. The point (5, 15) lies outside the 4 by 4 clip, so it also proves that clipPath honours the replacement.

Before that, the first surface in the path test is a good place to check the opposite direction. Its clip is the non-rectangular triangle, which the canvas keeps as a coverage mask beside the bounds. Replacing it with the full rectangle and painting blue must give all 400 pixels. If the old mask survived the replacement, the upper-right half would stay unpainted and the count would be far lower.

The rotated rectangle needs a separate anti-aliased check, since its edges are slanted even though the call is clipRect. The diamond reaches about 14.14 from (20, 20), so its upper-left edge is the line where the horizontal and vertical distances add up to 14.14. For pixel (12, 13) the outer corner has a sum of 15. The uncovered part is a triangle with legs of about 0.86 and an area of about 0.37. That leaves roughly 0.63 of the pixel covered, which is an alpha of about 161. I accept a deviation of 25 for the slanted edge, which still excludes both 0 and 255.

WithoutDeviceNothingHappens expects an intersecting clipRect to return false. A replacement is the more tempting way to end up with a non-empty clip there, because it does not depend on the old one. It is limited to the device, though, and there is none, so it must also return false. I put that call before the isClipEmpty check, so the existing check also covers the state after the replacement.

I considered running every clip test over a table of operations and anti-aliasing flags. The expected results differ in kind, however: some are bounds, some are counts and some are approximate alphas, so a table would hide more than it shows. I also leave out the intersection of two anti-aliased clips, because the header does not say how their partial coverages combine. Extending the tests next to the behaviour they vary keeps each expectation beside the geometry that explains it.

@@ -151,6 +151,25 @@
   EXPECT_EQ(s.at(9, 9), 0xFF0000FFu);
 }
 
+TEST(Clip, FractionalEdgesRoundOrCoverPartly) {
+  // Without anti-aliasing each edge goes to the nearest whole pixel.
+  Surface below(10, 4), beyond(10, 4), smooth(10, 4);
+  below.canvas.clipRect(SkRect::MakeLTRB(2.4f, 0, 6.4f, 4));
+  below.canvas.drawPaint(SolidPaint(SK_ColorBLACK));
+  EXPECT_EQ(below.changedBounds(0), SkIRect::MakeLTRB(2, 0, 6, 4));
+  beyond.canvas.clipRect(SkRect::MakeLTRB(2.6f, 0, 6.6f, 4));
+  beyond.canvas.drawPaint(SolidPaint(SK_ColorBLACK));
+  EXPECT_EQ(beyond.changedBounds(0), SkIRect::MakeLTRB(3, 0, 7, 4));
+  // With it the clip lets through the covered fraction.
+  EXPECT_TRUE(
+      smooth.canvas.clipRect(SkRect::MakeLTRB(2.5f, 0, 6, 4), SkRegion::kIntersect_Op, true));
+  smooth.canvas.drawPaint(SolidPaint(SK_ColorBLACK));
+  EXPECT_EQ(smooth.alpha(1, 1), 0u);
+  EXPECT_NEAR((int)smooth.alpha(2, 1), 128, 8);  // half the pixel
+  EXPECT_EQ(smooth.alpha(3, 1), 255u);
+  EXPECT_EQ(smooth.alpha(6, 1), 0u);
+}
+
 TEST(Clip, NestedClipsIntersectAndEmptyClipDrawsNothing) {
   Surface s(10, 10);
   s.canvas.clipRect(SkRect::MakeLTRB(0, 0, 6, 6));
@@ -161,6 +180,24 @@
   EXPECT_FALSE(s.canvas.clipRect(SkRect::MakeLTRB(0, 0, 2, 2)));
   s.canvas.drawPaint(SolidPaint(SK_ColorRED));
   EXPECT_EQ(s.countEqual(0), 100);
+}
+
+TEST(Clip, ReplaceTakesTheShapeInsteadOfTheIntersection) {
+  Surface s(10, 10);
+  s.canvas.clipRect(SkRect::MakeLTRB(0, 0, 4, 4));
+  int count = s.canvas.save();
+  EXPECT_TRUE(s.canvas.clipRect(SkRect::MakeLTRB(5, 6, 20, 8), SkRegion::kReplace_Op));
+  s.canvas.drawPaint(SolidPaint(SK_ColorRED));
+  EXPECT_EQ(s.changedBounds(0), SkIRect::MakeLTRB(5, 6, 10, 8));  // cut at the device's edge
+  s.canvas.restoreToCount(count);
+  SkIRect bounds;
+  EXPECT_TRUE(s.canvas.getClipDeviceBounds(&bounds));
+  EXPECT_EQ(bounds, SkIRect::MakeLTRB(0, 0, 4, 4));
+  // An empty clip opens again when it is replaced.
+  EXPECT_FALSE(s.canvas.clipRect(SkRect::MakeLTRB(7, 7, 9, 9)));
+  EXPECT_TRUE(s.canvas.clipRect(SkRect::MakeLTRB(7, 7, 9, 9), SkRegion::kReplace_Op));
+  s.canvas.drawPaint(SolidPaint(SK_ColorBLUE));
+  EXPECT_EQ(s.countEqual(0xFF0000FF), 4);
 }
 
 TEST(Clip, PathClipKeepsOnlyTheInside) {
@@ -180,6 +217,19 @@
       EXPECT_EQ(s.at(x, y) != 0, inside) << x << "," << y;
     }
   }
+  // A rectangle in place of the triangle opens the other half again.
+  EXPECT_TRUE(s.canvas.clipRect(SkRect::MakeWH(20, 20), SkRegion::kReplace_Op));
+  s.canvas.drawPaint(SolidPaint(SK_ColorBLUE));
+  EXPECT_EQ(s.countEqual(0xFF0000FF), 400);
+
+  // The anti-aliased triangle in place of a small rectangle: the diagonal halves its pixels.
+  Surface smooth(20, 20);
+  smooth.canvas.clipRect(SkRect::MakeWH(4, 4));
+  EXPECT_TRUE(smooth.canvas.clipPath(triangle, SkRegion::kReplace_Op, true));
+  smooth.canvas.drawPaint(SolidPaint(SK_ColorBLACK));
+  EXPECT_NEAR((int)smooth.alpha(10, 10), 128, 20);
+  EXPECT_EQ(smooth.alpha(5, 15), 255u);
+  EXPECT_EQ(smooth.alpha(15, 5), 0u);
 }
 
 TEST(Clip, RotatedRectangleClipsAsItsTurnedShape) {
@@ -191,12 +241,24 @@
   EXPECT_NE(s.at(20, 20), 0u);
   EXPECT_NE(s.at(20, 7), 0u);   // the diamond's top point reaches above the square
   EXPECT_EQ(s.at(11, 11), 0u);  // the square's corner is cut off
+
+  // With anti-aliasing the slanted edges cover their pixels partly.
+  Surface smooth(40, 40);
+  smooth.canvas.rotate(45, 20, 20);
+  EXPECT_TRUE(
+      smooth.canvas.clipRect(SkRect::MakeLTRB(10, 10, 30, 30), SkRegion::kIntersect_Op, true));
+  smooth.canvas.resetMatrix();
+  smooth.canvas.drawPaint(SolidPaint(SK_ColorBLACK));
+  EXPECT_EQ(smooth.alpha(20, 20), 255u);
+  EXPECT_NEAR((int)smooth.alpha(12, 13), 161, 25);  // a little over half the pixel
+  EXPECT_EQ(smooth.alpha(11, 11), 0u);
 }
 
 TEST(Canvas, WithoutDeviceNothingHappens) {
   SkCanvas canvas;
   canvas.drawPaint(SolidPaint(SK_ColorRED));
   EXPECT_FALSE(canvas.clipRect(SkRect::MakeWH(4, 4)));
+  EXPECT_FALSE(canvas.clipRect(SkRect::MakeWH(4, 4), SkRegion::kReplace_Op));
   EXPECT_TRUE(canvas.isClipEmpty());
 }
 
